The Edit dialog tests do not enter a rating the way a user would throughout. The OK test writes its corrected candela straight into the model, so nothing there shows that a typed correction can be committed. The watt-tap split of a speaker-strobe is never typed into its grid, nor is its Total row compared with the quantity. Please have these tests type ratings through the cell editor, cover both splits of a speaker-strobe, and check the Total row's label, sum and colour together. Existing checks must keep their strength, and the program itself must not change.

The candela steps on the strobe line open the cell editor by hand. They focus the grid, set the current index, call `edit`, process events, look up a `QSpinBox` named `quantityEditor`, select its text, type a digit and press a key. The same sequence comes a second time for the Escape case, and the keyboard test has its opening half again. With that much to write out for one value, it is tempting to go around the editor.

The OK test does exactly that. After the refusal it calls `setData` on `candelaModel()` to raise row 1 from 4 to 5, and then clicks `cmdOK`. A user has no such call. If a value committed by the editor did not reach the rows that OK reads, this test would still pass, because the editor takes no part in it.

The second gap is the watt-tap split. The tests touch `wattTapModel()` in the case where the split is disabled, and there the label stays plain. The model is documented as serving candelas and taps alike, with black for an equal sum, red above and green below. For the taps of a line that does have a speaker half, that judgement is probably not pinned down anywhere, and neither is typing into that grid.

The third weakness is in how the Total row is read. The equal case compares label and sum but no colour. The excess case compares all three. The shortfall case compares label and colour but no sum. Each assertion is sound, yet a wrong sum beside a correct "Total (Add 2)" would go unnoticed, so I want one way of reading the row that always covers the three values.

I therefore put the steps into the fixture. `editCell` opens the editor on a cell and asserts that it is there, and `typeQuantity` builds on it to replace the value and end with Return or, if asked, with Escape. The keyboard test needs only `editCell`, since it deliberately sends its Return to whichever widget has the focus, and `typeQuantity` would take that step away from it.

Finding the editor needs some care. Qt normally disposes of a closed editor through a deferred deletion, so a hidden spin box with the same name may still be a child of the grid when the next one opens. A plain `findChild` could return the old one, and the keys would then go nowhere. `openEditor` goes through the children with that name and returns a visible one, or null. `typeQuantity` also uses it to confirm that the final key really closed the editor.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Without a guard, the lambda would carry on after a failed opening and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda just as the present `ASSERT_TRUE(editor)` does. The existing comment about the test going on behind `clickEdit` therefore stays true and keeps its place.

For the Total row I considered a helper that contains the three expectations itself. A failure would then point at the helper's own line, and two splits checked one after the other would be hard to tell apart. Instead `shownTotal` returns the row as a `QStringList`, `expectedTotal` builds the wanted one, and the comparison stays in the test. The colour goes in with its alpha value, so comparing names is no weaker than comparing `QColor` objects.

Take the strobe line of 10 units with 4 and 6 on two ratings. Typing 3 at the first rating gives 13, and today three assertions look for "Total (Sub 3)", 13 and red. One comparison now holds the same three values, and the bold check stays as it is. With the quantity set to 15, the label "Total (Add 2)" and green are checked today; the new comparison also requires the sum to be 13 still.

In the OK test the quantity is 5 while the ratings hold 4. Today the refusal is checked through the message ending in "Add 1 to the Strobe Candela grid." I add that the Total row reads "Total (Add 1)" with 4 in green at that moment, so the message and the grid agree. The 5 is then typed at row 1, the row has to read plain "Total" with 5 in black, and the second OK has to commit what was typed. I process pending events before typing, because the dialog has only just been shown there.

The new case uses 3 speaker-strobes on a single candela and a single tap. Both Total rows start at 3 in black. Typing 2 at an unused tap gives 5 against 3, so the tap row shows "Total (Sub 2)" in red while the candela row stays settled. Lowering the first tap to 1 brings the sum back to 3. This is how a user moves units between taps, passing through an excess on the way.

The same case then sets the quantity to 5, and both rows have to ask for 2 more. Typing 5 at the used candela settles that split alone, while the taps still read "Total (Add 2)". That would catch a dialog that judged one split by the other's sum. Cancel ends the case, and the dump of the tables has to equal the one taken before, so typed taps are discarded as well.

I do not want to rely on which row a given tap caption occupies. `ratingRow` finds the first rating holding a quantity and stops at the Total row, using the model's own `isTotalRow`. With all 3 units on one tap, looking for 3 and for 0 gives two different rows. Both are asserted to be valid before use. A flag at the end of the lambda confirms that the whole sequence ran.

The disabled split keeps its meaning: its row must still read plain "Total" in black, and the comparison now also requires a sum of 0, which follows from no tap being set. I leave the commit of a changed tap split out, because what it writes for the paired lines belongs with the commit's own tests. The introductory comment gains a sentence on `typeQuantity`, so that the next test author types a rating instead of reaching for `setData`.

@@ -4,7 +4,8 @@
  * the two. Its editPart hands the command a runner that calls drive, which a test sets before
  * clickEdit, so the body of drive runs inside that click and has ended when the click returns.
  * Checks on the dialog stand in drive; checks on the database and on the number of opened dialogs
- * follow the click. openGrid has to come before clickEdit.
+ * follow the click. openGrid has to come before clickEdit. The quantity of a rating is entered
+ * with typeQuantity, which goes through the cell editor and not through the model.
  */
 #include "../EditFixture.h"
 
@@ -112,6 +113,61 @@
         return widget;
     }
 
+    // The open cell editor of a rating grid, or null. A closed editor can stay a hidden child of
+    // the grid until Qt deletes it, so only a visible one counts.
+    static QSpinBox *openEditor(const QTableView *grid)
+    {
+        for (QSpinBox *editor : grid->findChildren<QSpinBox *>(QStringLiteral("quantityEditor")))
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    static void editCell(QTableView *grid, const QModelIndex &cell)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QApplication::processEvents();
+        ASSERT_TRUE(openEditor(grid));
+    }
+    // Types a quantity into the cell and ends with the key: Return commits, Escape reverts. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    static void typeQuantity(QTableView *grid, const QModelIndex &cell, const QString &digits,
+                             Qt::Key last = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(editCell(grid, cell));
+        QSpinBox *editor = openEditor(grid);
+        // The old value is selected so that the typed digits replace it instead of being added to
+        // it.
+        editor->selectAll();
+        QTest::keyClicks(editor, digits);
+        QTest::keyClick(editor, last);
+        QApplication::processEvents();
+        EXPECT_FALSE(openEditor(grid)) << "the last key closes the editor";
+    }
+    // A Total row as text: its label, its sum and the colour of the label. Comparing it with
+    // shownTotal in the test itself makes a failure name the line of the test.
+    static QStringList expectedTotal(const QString &label, int sum, const QColor &colour)
+    {
+        return {label, QString::number(sum), colour.name(QColor::HexArgb)};
+    }
+    static QStringList shownTotal(const RatingTableModel *model)
+    {
+        const int last = model->rowCount() - 1;
+        const QModelIndex label = model->index(last, RatingTableModel::LabelColumn);
+        return expectedTotal(label.data().toString(),
+                             model->index(last, RatingTableModel::QuantityColumn).data().toInt(),
+                             label.data(Qt::ForegroundRole).value<QBrush>().color());
+    }
+    // The first rating row that holds the quantity, or -1; the Total row is not searched.
+    static int ratingRow(const RatingTableModel *model, int quantity)
+    {
+        for (int i = 0; !model->isTotalRow(i); ++i)
+            if (model->index(i, RatingTableModel::QuantityColumn).data().toInt() == quantity)
+                return i;
+        return -1;
+    }
+
     GridMemory memory;
     EditingActions actions{project, catalogue};
     // Declared last so that it is destroyed first: the pane holds a pointer to actions and was
@@ -150,49 +206,26 @@
         QTableView *grid = child<QTableView>(dialog, "grdCandela");
         RatingTableModel *model = dialog.candelaModel();
         const int totalRow = model->rowCount() - 1;
-        EXPECT_EQ(model->index(totalRow, 0).data().toString(), QStringLiteral("Total"));
-        EXPECT_EQ(model->index(totalRow, 1).data().toInt(), 10);
+        EXPECT_EQ(shownTotal(model), expectedTotal(QStringLiteral("Total"), 10, Qt::black));
         EXPECT_FALSE(model->flags(model->index(totalRow, 1)) & Qt::ItemIsEditable);
         const QModelIndex first = model->index(0, RatingTableModel::QuantityColumn);
-        grid->setFocus();
-        grid->setCurrentIndex(first);
-        grid->edit(first);
-        QApplication::processEvents();
-        auto *editor = grid->findChild<QSpinBox *>(QStringLiteral("quantityEditor"));
         // A failed ASSERT in this lambda leaves only the lambda, after which the test goes on
         // behind clickEdit.
-        ASSERT_TRUE(editor);
-        // The old value is selected so that the typed digit replaces it instead of being added to
-        // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("3"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(grid, first, QStringLiteral("3")));
         EXPECT_EQ(first.data().toInt(), 3);
         // The ratings are now 3 + 4 + 6 = 13 against a quantity of 10, so 3 have to be taken away;
         // an excess is shown in bold red.
-        EXPECT_EQ(model->index(totalRow, 0).data().toString(), QStringLiteral("Total (Sub 3)"));
-        EXPECT_EQ(model->index(totalRow, 1).data().toInt(), 13);
-        EXPECT_EQ(model->index(totalRow, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+        EXPECT_EQ(shownTotal(model), expectedTotal(QStringLiteral("Total (Sub 3)"), 13, QColor(255, 0, 0)));
         EXPECT_TRUE(model->index(totalRow, 0).data(Qt::FontRole).value<QFont>().bold());
 
         // Typed and reverted with Escape: the cell keeps its value.
-        grid->edit(first);
-        QApplication::processEvents();
-        // The first editor closed with its commit, so the new one is looked up again.
-        editor = grid->findChild<QSpinBox *>(QStringLiteral("quantityEditor"));
-        ASSERT_TRUE(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("9"));
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(grid, first, QStringLiteral("9"), Qt::Key_Escape));
         EXPECT_EQ(first.data().toInt(), 3);
 
         // The Total row follows the quantity box.
         quantity->setText(QStringLiteral("15"));
         // 13 of 15 units are split, so 2 are missing; a shortfall is shown in green.
-        EXPECT_EQ(model->index(totalRow, 0).data().toString(), QStringLiteral("Total (Add 2)"));
-        EXPECT_EQ(model->index(totalRow, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0x80, 0));
+        EXPECT_EQ(shownTotal(model), expectedTotal(QStringLiteral("Total (Add 2)"), 13, QColor(0, 0x80, 0)));
         // The back box is included and follows the quantity (the match box is set by default).
         OptionTableModel *options = dialog.optionModel();
         // Row 1 is the back box, included when the line was added. Row 0 is the trim ring, not
@@ -226,6 +259,67 @@
     };
     clickEdit(strobes);
     EXPECT_EQ(actions.opened, 2);
+    EXPECT_EQ(addpart::tableDump(db()), before);
+}
+
+// A speaker-strobe has both splits: each is typed into its own grid and
+// judged against the line quantity by its own sum.
+TEST_F(EditDialogTest, BothSplitsOfASpeakerStrobeAreTypedAndJudgedOnTheirOwn)
+{
+    addVoiceSystem();
+    const qint32 speakerStrobes =
+        addSpeakerStrobes(3, QStringLiteral("NAC 1"), QStringLiteral("15 Candela"), QStringLiteral("15"),
+                          QStringLiteral("Speaker 1"), QStringLiteral("1/8 Watt Tap"))
+            .first;
+    openGrid();
+    const QStringList before = addpart::tableDump(db());
+    bool finished = false;
+    actions.drive = [&](EditDialog &dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        auto *tapGrid = child<QTableView>(dialog, "grdWattTap");
+        ASSERT_TRUE(tapGrid->isEnabled());
+        RatingTableModel *candelas = dialog.candelaModel();
+        RatingTableModel *taps = dialog.wattTapModel();
+        const QStringList settled = expectedTotal(QStringLiteral("Total"), 3, Qt::black);
+        EXPECT_EQ(shownTotal(candelas), settled);
+        EXPECT_EQ(shownTotal(taps), settled);
+
+        // All 3 units are on one candela and one tap, so their quantity tells the rows.
+        const int usedCandela = ratingRow(candelas, 3);
+        const int usedTap = ratingRow(taps, 3);
+        const int freeTap = ratingRow(taps, 0);
+        ASSERT_GE(usedCandela, 0);
+        ASSERT_GE(usedTap, 0);
+        ASSERT_GE(freeTap, 0);
+
+        // Moves 2 units to another tap: 3 + 2 = 5 is an excess until the first tap goes down to 1.
+        const QModelIndex moved = taps->index(freeTap, RatingTableModel::QuantityColumn);
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(tapGrid, moved, QStringLiteral("2")));
+        EXPECT_EQ(shownTotal(taps), expectedTotal(QStringLiteral("Total (Sub 2)"), 5, QColor(255, 0, 0)));
+        EXPECT_EQ(shownTotal(candelas), settled);
+        ASSERT_NO_FATAL_FAILURE(
+            typeQuantity(tapGrid, taps->index(usedTap, RatingTableModel::QuantityColumn), QStringLiteral("1")));
+        EXPECT_EQ(shownTotal(taps), settled);
+        EXPECT_EQ(moved.data().toInt(), 2);
+
+        // Both splits follow the quantity box, and completing one leaves the other short.
+        child<QLineEdit>(dialog, "txtQuantity")->setText(QStringLiteral("5"));
+        const QStringList twoShort = expectedTotal(QStringLiteral("Total (Add 2)"), 3, QColor(0, 0x80, 0));
+        EXPECT_EQ(shownTotal(candelas), twoShort);
+        EXPECT_EQ(shownTotal(taps), twoShort);
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(child<QTableView>(dialog, "grdCandela"),
+                                             candelas->index(usedCandela, RatingTableModel::QuantityColumn),
+                                             QStringLiteral("5")));
+        EXPECT_EQ(shownTotal(candelas), expectedTotal(QStringLiteral("Total"), 5, Qt::black));
+        EXPECT_EQ(shownTotal(taps), twoShort);
+
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        finished = true;
+    };
+    clickEdit(speakerStrobes);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(addpart::tableDump(db()), before);
 }
 
@@ -346,9 +440,16 @@
         EXPECT_EQ(prompts->messages[0].icon, PromptIcon::Exclamation);
         EXPECT_TRUE(prompts->messages[0].text.endsWith(QStringLiteral("Add 1 to the Strobe Candela grid.")));
         EXPECT_TRUE(dialog.isVisible());
+        RatingTableModel *model = dialog.candelaModel();
+        // The grid asks for the same unit as the message.
+        EXPECT_EQ(shownTotal(model), expectedTotal(QStringLiteral("Total (Add 1)"), 4, QColor(0, 0x80, 0)));
+        // What showing the dialog left pending is handled before an editor opens.
+        QApplication::processEvents();
         // Row 1 is 15/75 Candela, raised from 4 to 5 so that the split matches the quantity and
         // the second OK passes.
-        dialog.candelaModel()->setData(dialog.candelaModel()->index(1, RatingTableModel::QuantityColumn), 5);
+        ASSERT_NO_FATAL_FAILURE(typeQuantity(child<QTableView>(dialog, "grdCandela"),
+                                             model->index(1, RatingTableModel::QuantityColumn), QStringLiteral("5")));
+        EXPECT_EQ(shownTotal(model), expectedTotal(QStringLiteral("Total"), 5, Qt::black));
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         ++shown;
@@ -457,11 +558,7 @@
         pressKey(Qt::Key_Return);
         EXPECT_EQ(okPresses, 1);
         const QModelIndex first = model->index(0, RatingTableModel::QuantityColumn);
-        grid->setFocus();
-        grid->setCurrentIndex(first);
-        grid->edit(first);
-        QApplication::processEvents();
-        ASSERT_TRUE(grid->findChild<QSpinBox *>(QStringLiteral("quantityEditor")));
+        ASSERT_NO_FATAL_FAILURE(editCell(grid, first));
         // The first Enter commits the open editor and stops there; the second finds no editor and
         // reaches OK.
         pressKey(Qt::Key_Return);
@@ -512,9 +609,7 @@
         ASSERT_FALSE(wattTaps->isEnabled());
         // No tap is set against 4 units, which would be a shortfall in green if this split
         // counted; the label stays plain and black.
-        const QModelIndex total = dialog.wattTapModel()->index(dialog.wattTapModel()->rowCount() - 1, 0);
-        EXPECT_EQ(total.data().toString(), QStringLiteral("Total"));
-        EXPECT_EQ(total.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+        EXPECT_EQ(shownTotal(dialog.wattTapModel()), expectedTotal(QStringLiteral("Total"), 0, Qt::black));
         dialog.reject();
     };
     clickEdit(strobes);
